The core tests leave much of what zalbase.h and ascii_text.h promise unchecked, so a regression there would pass unnoticed. Please add coverage for:

- list searches with duplicate or absent items, and reuse after clearing
- iterating on after the first item is removed
- table lookups by position, and clearing without a release callback
- UTF-8 encoding and sequence validation at the range boundaries
- path calls that write into their own input buffer, keep an extension that is not given, or cut long names
- message sinks
- quaternion turns about the x and y axes

Existing checks must stay as they are, and the library must not change.

The headers zalbase.h and ascii_text.h state fairly exact contracts: positions count from 1, an output buffer may also be the input, UTF-8 validation refuses overlong forms. The tests pin some of these rules and leave others unchecked. The unchecked ones are mostly boundary rules, which are the easiest to break in a rewrite that still looks correct. I want the tests to hold the library to those written rules, without touching the library.

The list test shows the gap well. It calls findcontents once with a value that matches, and expects position 2. At that point the list holds a with value 1 and b with value 2, so there is exactly one match. A search that ran from the end would also answer 2, although the header promises the first position. After remove(1) only b is left, so I add c, which is also 2, and expect findcontents to answer 1. A backward search would answer 2 there and fail.

The same test can cheaply cover the rest of the search and removal rules. The value 7 is not in the list, so findcontents must answer 0. The present lines try remove(5), which is above the range, but not remove(0), which is just below it. Because positions are 1-based, position 0 is where an off-by-one error would show. After clear() the count is 0, get(1) is null and the next add answers 1 again.

For LIST_ITER the header says that after remove() the following next() yields the successor of the removed item. Removing the first item is the delicate case, because the cursor then has to return to the state it has before any item. With the items 1, 2 and 3, I call first(), remove the item, and expect next() to stand on the second element of the array. Removing the last item must then make next() answer 0, and first() must restart on the one item left. I build this iterator from a pointer, so the pointer constructor is used as well.

ASSOC has two getvalue overloads, one by key and one by position. The lines before clear() check the key overload, and getkey only at position 2. I add the positional reads for both entries: position 1 must give &c, since x.inc was replaced in place, and position 2 must give &b. Positions 0 and 3 lie just outside a table of two entries, so both getvalue and getkey must answer null there.

The clearing rule has a second half as well. The header says release is called when given, so a null callback is legal, but only a real callback is passed today. After the existing clear I check that y.inc is no longer found, add it again at position 1, and clear with nullptr. The released counter must still be 2 and the count must be 0. That also shows that the key lookup is emptied together with the ordered entries, which a table with two internal structures could get wrong.

The largest gap is in the UTF-8 helpers. utf8_cut has checks, but utf8_sequence and append_utf8 have none, and their logic is almost entirely range comparisons. A round trip alone would not be enough, because an encoder and a validator could be wrong in the same way. I therefore compare append_utf8 against literal bytes first, and then ask utf8_sequence for the length of those bytes. The code points are the ones where the encoded length changes, plus U+D7FF just below the surrogates and U+10FFFF at the top.

Two inputs show what this pins. U+0800 encodes to the bytes E0 A0 80. After E0 the lower bound for the second byte is A0, so utf8_sequence answers 3. The bytes E0 9F BF would be an overlong form of U+07FF. Their second byte, 9F, is below A0, so the answer is 0. If someone simplified the bound to the general 80, the second input would answer 3, and today no check would notice.

The refused inputs each target one rule: a stray continuation byte, overlong forms of two, three and four bytes, a surrogate, a code point past U+10FFFF, a sequence cut short by the size, and a wrong last byte. I keep them in a table with the index in the failure message, because streaming malformed bytes into test output is unhelpful. Two further checks use a non-zero at: in "a" followed by U+00E9, offset 1 starts a sequence of 2 bytes and offset 2 starts none.

In the path tests, split_path is not yet given a backslash path, although the header accepts the backslash as a separator. I check only the name and the extension for "C:\\images\\wood.png". The header describes the directory as ending in '/', and it does not say whether a backslash is converted, so I leave that detail unasserted. I also check that a dot in a directory name is not taken for the start of an extension: "/x.y/wood" with the extension tga must become "/x.y/wood.tga".

The header also allows pathname_set and pathname_add_ext to write into their own input, and the nearby checks use separate buffers. With one buffer holding "/out/scene.pov", setting the name Knob1 and the extension inc must give "/out/Knob1.inc". Replacing only the extension then gives "/out/Knob1.tga", and adding bak gives "/out/Knob1.tga.bak". An implementation that wrote the output before it finished reading the base would fail here. A null extension must keep the base's own, so scene.pov renamed to Bracket stays a .pov file.

For the 255-byte limit I use a plain name of 300 letters, without a directory. With a directory in front, the result would depend on whether the cut comes before or after the directory is stripped, and the header does not settle that. Without one, both orders give 255 bytes. The same holds for pathname_add_ext, where the name alone already fills the buffer.

The header describes the message sink as the way tests capture messages, so it deserves a check of its own. The sink appends to a vector passed through the user pointer, which proves that the pointer arrives unchanged. I restore stderr before any expectation runs, so a failure cannot leave the library holding a pointer to a dead local. One message sent after that must not reach the vector, which costs one line on stderr. That the sink gets the text unaltered is probably so, given its purpose, but the header does not say it in words.

The quaternion test turns only the vector {1, 0, 0}, and its q has x and y equal to 0. An xform that mishandled either component would still pass. Turning {1, 2, 3} by 90 degrees gives {-2, 1, 3} about z, {1, -3, 2} about x and {3, 2, -1} about y, with the same negative sign convention as the existing q. The identity must leave the vector alone. I allow 1e-5 here instead of 1e-6, since the components reach 3 and the square root is a rounded float. The existing mag check has z equal to 0, so I add {2, 3, 6}, whose length is 7.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
 
 int compare_ints(const void *a, const void *b) {
   return *static_cast<const int *>(a) - *static_cast<const int *>(b);
+}
+
+// An ESD_SINK whose user pointer is the vector that collects the messages.
+void keep_message(const char *message, void *user) {
+  static_cast<std::vector<std::string> *>(user)->push_back(message);
+}
+
+void expect_turned(const ZAL_QUAT &q, const ZAL_VECT3 &v, const ZAL_VECT3 &expected) {
+  ZAL_VECT3 turned = q.xform(v);
+  EXPECT_NEAR(turned.x, expected.x, 1e-5);
+  EXPECT_NEAR(turned.y, expected.y, 1e-5);
+  EXPECT_NEAR(turned.z, expected.z, 1e-5);
 }
 
 } // namespace
@@ -36,6 +49,15 @@
   EXPECT_EQ(list.remove(1), 1);
   EXPECT_EQ(list.remove(5), 0);
   EXPECT_EQ(list.get(1), &b);
+  EXPECT_EQ(list.add(&c), 2);
+  EXPECT_EQ(list.findcontents(&c, compare_ints), 1); // b is equal and comes first
+  int absent = 7;
+  EXPECT_EQ(list.findcontents(&absent, compare_ints), 0);
+  EXPECT_EQ(list.remove(0), 0);
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.get(1), nullptr);
+  EXPECT_EQ(list.add(&a), 1);
 }
 
 TEST(ListIter, FirstNextAndRemoveWalkEveryItemOnce) {
@@ -60,6 +82,24 @@
   EXPECT_EQ(none.next(), 0);
 }
 
+TEST(ListIter, RemovingTheFirstOrLastItemKeepsTheWalkInStep) {
+  LIST list;
+  int v[3] = {1, 2, 3};
+  for (int &x : v)
+    list.add(&x);
+  LIST_ITER it(&list);
+  ASSERT_NE(it.first(), 0);
+  it.remove();
+  ASSERT_NE(it.next(), 0);
+  EXPECT_EQ(it.getdata(), &v[1]);
+  ASSERT_NE(it.next(), 0);
+  EXPECT_EQ(it.getdata(), &v[2]);
+  it.remove();
+  EXPECT_EQ(it.next(), 0);
+  ASSERT_NE(it.first(), 0); // starts the walk again
+  EXPECT_EQ(it.getdata(), &v[1]);
+}
+
 TEST(Assoc, KeepsInsertionOrderAndReplacesExistingKeys) {
   ASSOC table;
   int a = 1, b = 2, c = 3;
@@ -72,12 +112,23 @@
   EXPECT_EQ(table.getvalue("x.inc"), &c);
   EXPECT_EQ(table.getvalue("nope"), nullptr);
   EXPECT_STREQ(table.getkey(2), "y.inc");
+  EXPECT_EQ(table.getvalue(1), &c);
+  EXPECT_EQ(table.getvalue(2), &b);
+  for (int outside : {0, 3}) {
+    EXPECT_EQ(table.getvalue(outside), nullptr) << outside;
+    EXPECT_EQ(table.getkey(outside), nullptr) << outside;
+  }
   static int released;
   released = 0;
   table.clear([](void *) { ++released; });
   EXPECT_EQ(released, 2);
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(table.getvalue(1), nullptr);
+  EXPECT_EQ(table.find("y.inc"), 0);
+  EXPECT_EQ(table.add("y.inc", &a), 1);
+  table.clear(nullptr); // empties the table without releasing anything
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(table.count(), 0);
 }
 
 TEST(Text, CaseInsensitiveCompareAndNarrowCopy) {
@@ -115,6 +166,35 @@
   EXPECT_EQ(zal::utf8_cut("a\x80\x80\x80\x80\x80", 5), 2u);
 }
 
+TEST(Text, Utf8EncodingAndLengthAgreeAtTheEdgesOfEachRange) {
+  const struct {
+    unsigned long code;
+    const char *bytes;
+  } edges[] = {{0x7F, "\x7f"},           {0x80, "\xc2\x80"},           {0x7FF, "\xdf\xbf"},
+               {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},     {0xFFFF, "\xef\xbf\xbf"},
+               {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+  for (const auto &edge : edges) {
+    std::string text;
+    zal::append_utf8(text, edge.code);
+    EXPECT_EQ(text, edge.bytes) << edge.code;
+    EXPECT_EQ(zal::utf8_sequence(text.data(), text.size(), 0), text.size()) << edge.code;
+  }
+}
+
+TEST(Text, Utf8SequenceRefusesMalformedBytes) {
+  const std::string malformed[] = {
+      "\x80",                                         // stray continuation byte
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // overlong forms
+      "\xed\xa0\x80",                                 // surrogate U+D800
+      "\xf4\x90\x80\x80",                             // past U+10FFFF
+      "\xe2\x82", "\xe2\x82!",                        // last byte missing or wrong
+  };
+  for (size_t n = 0; n < sizeof malformed / sizeof malformed[0]; ++n)
+    EXPECT_EQ(zal::utf8_sequence(malformed[n].data(), malformed[n].size(), 0), 0u) << n;
+  EXPECT_EQ(zal::utf8_sequence("a\xc3\xa9", 3, 1), 2u);
+  EXPECT_EQ(zal::utf8_sequence("a\xc3\xa9", 3, 2), 0u);
+}
+
 TEST(Paths, SimpleNameSplitAndExtensions) {
   EXPECT_EQ(simple("/a/b/wood.png"), "wood.png");
   EXPECT_EQ(simple("C:\\images\\wood.png"), "wood.png");
@@ -129,10 +209,27 @@
   EXPECT_STREQ(ext, "obj");
   split_path("$$povuds.pov", nullptr, name, nullptr);
   EXPECT_STREQ(name, "$$povuds");
+  split_path("C:\\images\\wood.png", nullptr, name, ext);
+  EXPECT_STREQ(name, "wood");
+  EXPECT_STREQ(ext, "png");
+  EXPECT_EQ(with_ext("/x.y/wood", nullptr, "tga"), "/x.y/wood.tga"); // the directory's dot does not count
   EXPECT_EQ(with_ext("/out/scene.pov", "Bracket", "inc"), "/out/Bracket.inc");
   EXPECT_EQ(with_ext("$$povuds.pov", "Knob1", "inc"), "Knob1.inc");
   char added[256];
   EXPECT_STREQ(pathname_add_ext(added, "Bracket", "inc"), "Bracket.inc");
+}
+
+TEST(Paths, OutputMayBeTheInputBufferAndIsCutToFit) {
+  char path[ZAL_NAME_SIZE];
+  zal_narrow(path, "/out/scene.pov");
+  EXPECT_STREQ(pathname_set(path, path, "Knob1", nullptr, "inc"), "/out/Knob1.inc");
+  EXPECT_STREQ(pathname_set(path, path, nullptr, nullptr, "tga"), "/out/Knob1.tga");
+  EXPECT_STREQ(pathname_add_ext(path, path, "bak"), "/out/Knob1.tga.bak");
+  // An extension that is not given stays as the base has it.
+  EXPECT_EQ(with_ext("/out/scene.pov", "Bracket", nullptr), "/out/Bracket.pov");
+  const std::string longer(300, 'n');
+  EXPECT_EQ(simple(longer.c_str()).size(), 255u);
+  EXPECT_EQ(std::string(pathname_add_ext(path, longer.c_str(), "inc")).size(), 255u);
 }
 
 TEST(Paths, NumbersInDerivedNamesAreNeverExtensions) {
@@ -147,6 +244,16 @@
   EXPECT_EQ(with_ext("oku_wood.png_ca 1.5e+06", nullptr, "tga"), "oku_wood.png_ca 1.5e+06.tga");
 }
 
+TEST(Messages, ReachTheSinkInOrderUntilItIsTakenAway) {
+  std::vector<std::string> seen;
+  esd_set_sink(keep_message, &seen);
+  esd_send("Bracket");
+  esd_send("Knob1");
+  esd_set_sink(nullptr, nullptr);
+  esd_send("wedge"); // goes to stderr again
+  EXPECT_EQ(seen, (std::vector<std::string>{"Bracket", "Knob1"}));
+}
+
 TEST(Maths, QuaternionTurnsVectorsByTheTransposeOfItsMatrix) {
   // R turns 90 degrees about z (x to y); its quaternion's usual matrix is
   // R transposed, the turn by -90 degrees.
@@ -157,4 +264,9 @@
   EXPECT_NEAR(v.y, 1, 1e-6);
   EXPECT_NEAR(v.z, 0, 1e-6);
   EXPECT_FLOAT_EQ((ZAL_VECT3{3, 4, 0}.mag()), 5.0f);
-}
+  EXPECT_FLOAT_EQ((ZAL_VECT3{2, 3, 6}.mag()), 7.0f);
+  expect_turned(q, {1, 2, 3}, {-2, 1, 3});
+  expect_turned({-s, 0, 0, s}, {1, 2, 3}, {1, -3, 2}); // about x (y to z)
+  expect_turned({0, -s, 0, s}, {1, 2, 3}, {3, 2, -1}); // about y (z to x)
+  expect_turned({0, 0, 0, 1}, {1, 2, 3}, {1, 2, 3});
+}
